The soak program prints a table once a minute and returns 0 however the run went. Someone has to read hours of rows to judge whether memory stayed flat, whether the music went round, or whether the show quit early, so an unattended run cannot fail.

Show in each row how often the music has wrapped so far, and end with a summary of the wraps, the memory change between them and whether the run lasted its full time. Accept an optional third argument, a growth limit in MiB, that makes the exit status 1 when the run does not meet it. Without a limit, completed runs still return 0.

The header comment says that a run shows whether memory stays flat and whether the show wraps round to its start with the music. The program itself never decides either question. `report` prints the resident memory, the frame count and the music's position, and after the loop `main` calls `shut_down` and returns 0. The loop can end because `minute` reaches `minutes` or because `quit_requests` is raised, and both cases look the same to the caller. A script that starts a long soak therefore learns nothing from the exit status.

The wrap is also hard to see in the table. `music_time` is read once a minute, so a wrap appears only as a position lower than the one in the row above. If the music were a minute long or shorter, the rows could hide wraps completely. To count wraps reliably I need the position after each frame, so the loop passes `music_time()` to a small `WrapWatch` right after `frames++`. Reading the clock is safe here: it waits only while the clock is frozen, and a soak run has nobody to press Pause.

The memory question needs a fair baseline. The reading at minute 0 comes straight after `start_show`, and drawing may well claim more memory after that, so growth measured from there would blame normal warm-up. The minute rows also fall at arbitrary places in the show, and different places may need different amounts. At a wrap the show is back at the same place each time, with the whole show already drawn once. Comparing the first wrap with the latest one therefore compares like with like, and a leak that grows with every pass shows up as the difference. The cost is that a temporary peak in the middle of a pass does not affect the result, but the minute rows still give a chance to see it.

A wrap is a fall in the position, but not every fall should count. The play position is carried smoothly between audio buffers, and I do not want to rely on it never slipping back slightly. `follow` therefore counts a fall only when it exceeds one unit of ShowTime, which is 16 beats. If the position goes from 12.5002 to 12.5001, nothing is counted. If it goes from 38.9 to 0.01, one wrap is counted and the memory is read at that moment. A piece of music shorter than one unit would never be counted, which is acceptable for a whole show.

The limit is a third argument and not a built-in number, because the right allowance depends on the machine, the drivers and the length of the run. Without it the exit status keeps its present meaning: 2 for bad usage and 0 otherwise, even for a run that stops early. The present code ignores a third argument, so giving one now has an effect. A value that does not parse or is negative leads to the usage message. I write the test as `!(max_growth >= 0)` so that a NaN is rejected as well, since comparing growth with a NaN would give a meaningless verdict.

With a limit, the run passes only if it lasted its full time, the memory could be compared, and the growth is within the limit. Comparing takes at least two wraps and two real readings, and a resident size of 0 cannot be real. A run too short for two wraps therefore fails when a limit is given. That is deliberate, because a pass would claim something that was never measured. The header comment says so, so that nobody is surprised by a one-minute check.

Take the arguments `120 640x360 8`, with 410.0 MiB at the first wrap and 431.5 MiB at the latest. Today the 8 is ignored, the table ends and the program returns 0. With the change the summary gives a growth of +21.5 MiB, prints FAIL with the allowed 8.0 MiB, and returns 1. If the latest wrap measures 412.0 MiB instead, the growth is +2.0 MiB, and a full-length run prints PASS and returns 0.

The table gains a `wraps` column at the right-hand end, so the existing columns keep their order and widths. The summary is printed and flushed before `shut_down`, so a problem during shutdown cannot swallow the result of a run that took hours. `whole_run` is set only where the loop breaks on time, which separates that ending from a raised `quit_requests`.

A test should feed `WrapWatch::follow` a rising sequence, a tiny step back and a large fall, and expect exactly one wrap. It should also pin the exit statuses: 2 for a negative limit, 1 for a short run with a limit, and 0 for the same short run without one. The timing of real wraps depends on the music file, so a full pass with a limit still has to be checked on a long run.

@@ -1,9 +1,12 @@
 // The show for hours: start-up and the main loop as kiln runs them, off-screen, with the
 // music looping, for a given number of minutes. Once a minute it reports the process's
 // resident memory, the frames drawn so far and the music's position, so that a run shows
-// whether memory stays flat and the show wraps round to its start with the music.
+// whether memory stays flat and the show wraps round to its start with the music. A summary
+// ends the run. With MAX_GROWTH_MIB the exit status is 1 unless the run lasts its full time,
+// the music wraps at least twice, and memory grows by no more than that between the first
+// wrap and the latest.
 //
-//   kiln_soak MINUTES [WIDTHxHEIGHT (640x360)]
+//   kiln_soak MINUTES [WIDTHxHEIGHT (640x360) [MAX_GROWTH_MIB]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,24 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// Counts the music's wraps to its start and keeps the resident memory at the first and the
+// latest of them: the show is at the same place at each, so the two compare like with like.
+struct WrapWatch {
+  int count = 0;
+  double first_mib = 0, latest_mib = 0;
+  float last_time = 0;
+
+  // Takes the ShowTime after a frame. Only a fall of more than one unit is a wrap; a
+  // smaller one would be jitter of the clock.
+  void follow(float t) {
+    if (t < last_time - 1) {
+      latest_mib = resident_mib();
+      if (count++ == 0) first_mib = latest_mib;
+    }
+    last_time = t;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +55,11 @@
   using Clock = std::chrono::steady_clock;
   double minutes = argc > 1 ? std::atof(argv[1]) : 0;
   int width = 640, height = 360;
-  if (minutes <= 0 || (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-    std::fprintf(stderr, "usage: %s MINUTES [WIDTHxHEIGHT]\n", argv[0]);
+  bool limited = argc > 3;
+  double max_growth = 0;
+  if (minutes <= 0 || (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) ||
+      (limited && (std::sscanf(argv[3], "%lf", &max_growth) != 1 || !(max_growth >= 0)))) {
+    std::fprintf(stderr, "usage: %s MINUTES [WIDTHxHEIGHT [MAX_GROWTH_MIB]]\n", argv[0]);
     return 2;
   }
   // Windowed, with Loop, the size asked for, 16:9.
@@ -45,17 +69,19 @@
 
   Clock::time_point begun = Clock::now();
   start_show();
-  std::printf("minute  resident MiB  frames     music (ShowTime, beat)\n");
+  WrapWatch wraps;
+  std::printf("minute  resident MiB  frames     music (ShowTime, beat)  wraps\n");
   auto report = [&](double minute, long frames) {
     float t = music_time();
-    std::printf("%6.1f  %12.1f  %8ld   %8.4f  %6.1f\n", minute, resident_mib(), frames, t,
-                t * 16);
+    std::printf("%6.1f  %12.1f  %8ld   %8.4f  %6.1f  %11d\n", minute, resident_mib(), frames,
+                t, t * 16, wraps.count);
     std::fflush(stdout);
   };
   report(0, 0);
 
   // The main loop, as kiln runs it, with a count of its frames.
   long frames = 0;
+  bool whole_run = false;
   int next_minute = 1;
   MSG message;
   while (!quit_requests) {
@@ -67,13 +93,29 @@
     }
     run_frame();
     frames++;
+    wraps.follow(music_time());
     double minute = std::chrono::duration<double>(Clock::now() - begun).count() / 60;
     if (minute >= next_minute) {
       report(minute, frames);
       next_minute++;
     }
-    if (minute >= minutes) break;
+    if (minute >= minutes) {
+      whole_run = true;
+      break;
+    }
   }
+
+  double growth = wraps.latest_mib - wraps.first_mib;
+  bool compared = wraps.count >= 2 && wraps.first_mib > 0 && wraps.latest_mib > 0;
+  bool passed = whole_run && compared && growth <= max_growth;
+  std::printf("%s, music wraps: %d\n", whole_run ? "full time" : "stopped early", wraps.count);
+  if (compared) {
+    std::printf("memory growth from the first wrap to the latest: %+.1f MiB\n", growth);
+  } else {
+    std::printf("memory growth unknown: it takes readings at two wraps\n");
+  }
+  if (limited) std::printf("%s (limit %.1f MiB)\n", passed ? "PASS" : "FAIL", max_growth);
+  std::fflush(stdout);
   shut_down();
-  return 0;
+  return limited && !passed ? 1 : 0;
 }
